The app benchmark always does the whole run: five in-process starts, three process starts, then 20 s idle and 10 s minimised on each display. Someone working on start-up time has to sit through the idle waits, and nobody can ask for more starts or a longer idle period when a figure is noisy. Please let the command line set the number of starts (`--starts N`), the idle time (`--idle SECONDS`) and the display (`--display headless` or `sdl`), with 0 leaving that part out. Bad arguments should be refused with a usage text. Without arguments, the run should stay as it is.

The benchmark's `main` takes no arguments, and every quantity it uses is a literal. `in_process_start` loops five times, `process_start` loops three times, and `idle_cpu` sleeps 20 s on the main screen and 10 s minimised. The list of displays is `headless`, plus `sdl` whenever `DISPLAY` is set. Apart from setting or unsetting `DISPLAY`, the only way to get a shorter or a more thorough run is to change the source and rebuild.

That matters because the parts serve different questions. For one display, `idle_cpu` alone sleeps 1 + 20 + 2 + 10 = 33 s, and on a desktop it runs for two displays, so 66 s go by before the run ends. Someone tuning the splash or the main screen needs none of that. Conversely, an aim as small as 0.05% of one core over 20 s is a case where a longer window gives a steadier figure, and three process starts are few for a median on a busy machine.

The literals are also tied to each other, and this is the real trap. The idle percentage is computed as `used * 5`, which is 100 / 20 written as a constant, and the minimised one as `used * 10`, which is 100 / 10. The medians are `splash[2]`, `main[2]` and `times[1]`, and the upper ends of the ranges are `splash[4]` and `main[4]`. If only the loop bound or the sleep changed, the program would still print figures, but they would be wrong, or it would read past the end of a vector. So each derived number has to follow from the requested count or duration.

I choose command-line options over environment variables. This program already sets a number of `RAVELIN_` variables for the program it measures, and its own knobs mixed in with those would be easy to confuse with settings of the measured program. Arguments also appear in the shell history next to the figures they produced, which helps when two runs are compared.

Three options are enough: `--starts`, `--idle` and `--display`. I considered separate counts for the in-process and the whole-process starts, and separate durations for the idle and the minimised measurement. The defaults do differ, 5 against 3 and 20 s against 10 s, but someone asking for more precision or for a quick look wants it for both. So `Options` keeps four fields to preserve the defaults, and each of the two numeric options sets a pair of them.

Zero is the natural way to leave a part out, so no further switch is needed. With `--idle 0` the whole of `idle_cpu` is skipped, including the resident memory and the GL libraries, because they are printed from the same child process. With `--starts 0` neither kind of start is measured. The checks for zero sit in `main`, so the measuring functions are only called with a positive count or duration, and neither the median nor the division by seconds ever meets a zero.

The in-process measurement sets `RAVELIN_DISPLAY` to `headless` and casts to `HeadlessDisplay`, so it says nothing about the SDL window. When `--display sdl` is given, I leave it out: a run that names one display should print figures for that one. By default `headless` is first in the list, so testing the front element is sufficient. `--display sdl` without `DISPLAY` is refused, in line with the present rule that the SDL window is measured only when `DISPLAY` is set. The alternative would be to start a child that probably cannot open a window and then wait for it until the time limit.

Parsing is deliberately strict. A count must be one to four decimal digits, so it lies between 0 and 9999; `-1`, `5s` and an empty string are all refused. The `atol` family alone would turn `abc` into 0, and since 0 now means "leave out", a typing mistake would silently drop a part of the run. The bound of four digits also keeps `std::atoi` well away from overflow.

An unknown argument, a missing value or an impossible value prints one line and the usage on standard error, and the program returns 2. This is the one difference for an invocation that passes stray arguments: today they are ignored, and afterwards they are an error. The parsing comes before `private_home`, so a refused command line leaves no private folder behind in `/tmp` and never reaches the measurements.

The median needs a little thought now that the count can be even. `median` takes the middle element for an odd count and the mean of the two middle ones for an even count. With four sorted times of 100, 104, 110 and 140 ms it gives 107 ms. For five elements it picks index 2 and for three elements index 1, exactly the indices used today, so the default figures keep their meaning.

For the percentages, suppose the program uses 0.002 s of processor time over `--idle 5`. The correct share is 0.002 * 100 / 5 = 0.04%, just inside the aim of 0.05%. The constant factor of 5 would have printed 0.01%, four times too good. With the default 20 s and 0.008 s used, both forms give 0.04%. The printed duration comes from the same field as the sleep, so the label and the measurement cannot drift apart.

The output lines otherwise keep their wording. The start counts are now printed from the actual number of samples, so the default still says "5 starts" and "3 starts", and a single start reads "1 start". Anyone who compares the printed figures of two default runs, by eye or with a script, finds the same lines in the same order. I do not mention left-out parts in the output, since whoever passes 0 knows what they asked for.

The comment at the top of the source describes the counts and durations as fixed. They remain true for a run without arguments, so I keep that description and add what the three options change, including what 0 leaves out. The usage text says the same more briefly, together with the condition on `sdl`.

There is probably no automated test for a benchmark, so the checks are runs by hand. A run without arguments should print the same lines as today. `--starts 4 --idle 0 --display headless` should print only the three start lines, each median lying between the second and third sorted times. `--idle 5` should show "5 s" in both processor lines, with percentages equal to the seconds used times 20. `--starts x`, `--idle` without a value and an unknown word should each print the usage and return 2.

@@ -6,6 +6,9 @@
 //   frames we draw ourselves and needs none);
 // - processor time of a running program over 20 s on the idle main screen, and over 10 s minimised (started
 //   with "call" and no call talking), on the headless display, and on the SDL window when DISPLAY is set.
+// That is a run without arguments. --starts N makes N starts of each kind, --idle SECONDS watches the idle
+// and the minimised program that long, and --display headless (or sdl) measures on that display only; 0
+// leaves out the starts, or the resident memory and the processor time.
 // Runs in a private home; the program's folder is the build's.
 #include "PrivateHome.h"
 
@@ -46,11 +49,89 @@
     setenv("RAVELIN_APP_PATH", RAVELIN_BIN_DIR, 1);
 }
 
-void in_process_start()
+// What the command line asks for; the numbers here are those of a run without arguments.
+struct Options {
+    int in_process_starts = 5;
+    int process_starts = 3;
+    int idle_seconds = 20;
+    int minimised_seconds = 10;
+    std::vector<std::string> displays { "headless" };
+};
+
+void print_usage(char const* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--starts N] [--idle SECONDS] [--display headless|sdl]\n"
+        "  --starts N         starts of each kind (0: none)\n"
+        "  --idle SECONDS     length of each idle measurement (0: none, and no resident memory)\n"
+        "  --display NAME     only this display; sdl needs DISPLAY to be set\n"
+        "Numbers go from 0 to 9999.\n",
+        program);
+}
+
+// A whole number of one to four digits; false, changing nothing, for anything else.
+bool parse_count(std::string const& text, int& count)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads the arguments into `options`; false, said on standard error, for an argument it does not know
+// and for a missing or impossible value.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool const window_system = std::getenv("DISPLAY") != nullptr;
+    if (window_system)
+        options.displays.push_back("sdl");
+    for (int i = 1; i < argc; i += 2) {
+        std::string const name = argv[i];
+        if (name != "--starts" && name != "--idle" && name != "--display") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        std::string const value = argv[i + 1];
+        bool good = false;
+        if (name == "--starts") {
+            good = parse_count(value, options.in_process_starts);
+            options.process_starts = options.in_process_starts;
+        } else if (name == "--idle") {
+            good = parse_count(value, options.idle_seconds);
+            options.minimised_seconds = options.idle_seconds;
+        } else {
+            good = value == "headless" || (value == "sdl" && window_system);
+            options.displays.assign(1, value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string starts_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " start" : " starts");
+}
+
+// Of sorted times, at least one: the middle one, or the mean of the two in the middle.
+double median(std::vector<double> const& sorted)
+{
+    size_t const middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void in_process_start(int starts)
 {
     setenv("RAVELIN_DISPLAY", "headless", 1);
     std::vector<double> splash, main;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starts; ++i) {
         auto const start = Clock::now();
         // The quit message of the last start's closed window is not this one's.
         platform::Message message;
@@ -70,10 +151,10 @@
     }
     std::sort(splash.begin(), splash.end());
     std::sort(main.begin(), main.end());
-    std::printf(
-        "start to the first splash frame: median %.1f ms (5 starts, %.1f to %.1f)\n", splash[2], splash[0], splash[4]);
-    std::printf("start to the first main-screen frame: median %.1f ms (%.1f to %.1f; aim: under 550 ms)\n", main[2],
-        main[0], main[4]);
+    std::printf("start to the first splash frame: median %.1f ms (%s, %.1f to %.1f)\n", median(splash),
+        starts_text(splash.size()).c_str(), splash.front(), splash.back());
+    std::printf("start to the first main-screen frame: median %.1f ms (%.1f to %.1f; aim: under 550 ms)\n",
+        median(main), main.front(), main.back());
 }
 
 struct Child {
@@ -166,10 +247,10 @@
     waitpid(child.pid, nullptr, 0);
 }
 
-void process_start(std::string const& display)
+void process_start(std::string const& display, int starts)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < starts; ++i) {
         auto const start = Clock::now();
         Child child = spawn(display, "");
         if (!wait_for(child, "FormMain")) {
@@ -181,10 +262,11 @@
         end(child);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: exec to the settled main screen: median %.1f ms (3 starts)\n", display.c_str(), times[1]);
-}
-
-void idle_cpu(std::string const& display)
+    std::printf("%s: exec to the settled main screen: median %.1f ms (%s)\n", display.c_str(), median(times),
+        starts_text(times.size()).c_str());
+}
+
+void idle_cpu(std::string const& display, Options const& options)
 {
     Child shown = spawn(display, "");
     if (wait_for(shown, "FormMain")) {
@@ -192,36 +274,43 @@
         std::printf("%s: main screen resident: %.1f MB (aim in a window: at most 35 MB); GL libraries: %s\n",
             display.c_str(), static_cast<double>(resident_kb(shown.pid)) / 1024, gl_libraries(shown.pid).c_str());
         double const before = cpu_seconds(shown.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
         double const used = cpu_seconds(shown.pid) - before;
-        std::printf("%s: idle main screen, 20 s: %.3f s of processor, %.3f%% of one core (aim: at most 0.05%%)\n",
-            display.c_str(), used, used * 5);
+        std::printf("%s: idle main screen, %d s: %.3f s of processor, %.3f%% of one core (aim: at most 0.05%%)\n",
+            display.c_str(), options.idle_seconds, used, used * 100 / options.idle_seconds);
     }
     end(shown);
     // "call" with no call talking: the window is minimised from the start and nothing records.
     Child minimised = spawn(display, "call");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double const before = cpu_seconds(minimised.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(options.minimised_seconds));
     double const used = cpu_seconds(minimised.pid) - before;
-    std::printf("%s: minimised, 10 s: %.2f s of processor, %.2f%% of one core\n", display.c_str(), used, used * 10);
+    std::printf("%s: minimised, %d s: %.2f s of processor, %.2f%% of one core\n", display.c_str(),
+        options.minimised_seconds, used, used * 100 / options.minimised_seconds);
     end(minimised);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     platform::block_stop_signals();
     private_home();
     os::install_log();
-    in_process_start();
-    std::vector<std::string> displays { "headless" };
-    if (std::getenv("DISPLAY"))
-        displays.push_back("sdl");
-    for (auto const& display : displays) {
-        process_start(display);
-        idle_cpu(display);
+    // The in-process starts are the headless display's, which comes first when it is measured.
+    if (options.in_process_starts > 0 && options.displays.front() == "headless")
+        in_process_start(options.in_process_starts);
+    for (auto const& display : options.displays) {
+        if (options.process_starts > 0)
+            process_start(display, options.process_starts);
+        if (options.idle_seconds > 0)
+            idle_cpu(display, options);
     }
     std::filesystem::remove_all(home);
     return 0;
